QVPanel clips itself to its rounded rectangle with a mask, but that mask only approximates the shape. Its outline goes through a flattened curve and integer rounding, so it can drop corner pixels that the anti-aliased border partly covers, or keep pixels that lie outside the shape. The panel's corners should be cut to the pixels that the rounded rectangle touches, identically in all four corners. This should also hold for panels too small for their full corner radius. The shape, fill and border that other controls paint should stay as they are.

QVPanel::resizeEvent builds its mask in three steps. It grows the panel rectangle by half a pixel on every side, takes qvPanelShape of that with a radius half a pixel larger, and turns the path into a QRegion through toFillPolygon().toPolygon(). The comment there says the extra half pixel exists so that the anti-aliased border stays whole. The mask applies to the whole panel, so anything it drops is missing from the fill, the content and the border alike.

The extra half pixel does not guarantee that. toFillPolygon() replaces each curve with straight segments, and between its vertices a segment lies inside the arc. toPolygon() then rounds each vertex to whole coordinates, which can move it by up to half a pixel on each axis. The rounding alone can therefore use up the spare width, and the flattening takes a little more. Elsewhere the rounding goes outwards, and the mask then keeps pixels that the shape never reaches, where square-cornered content shows outside the curve.

A panel of radius 8 shows this. The grown outline has its top-left arc centred on (8, 8) with radius 8.5. The point on it at 67.5 degrees from the horizontal is about (4.75, 0.15), which rounds to (5, 0). If the flattened curve has a vertex near there, as it probably does, the top row can start at column 5. The real shape has radius 8, and at the bottom edge of the top row, y = 1, it reaches x = 8 - sqrt(64 - 49), about 4.13. Column 4 is therefore roughly a fifth covered by the shape, and the border pixel there can be lost.

I want to compute the mask from the geometry and skip the polygon. For each pixel row in a corner, the shape reaches furthest out at the row edge nearest the middle of the panel. The half chord at that edge gives the distance from the side to the curve, and truncating that distance gives the number of whole pixels outside the shape. With radius 8 the insets from the top row down are 4, 2, 1 and 1, then 0. With radius 12 they are 7, 5, 4, 3, 2, 1 and 1, then 0. The same inset serves the left and right sides and the mirrored bottom row, so the four corners match by construction.

I considered two other ways. Growing the outline further would protect the border, but it would leave more content outside the curve. A graphics effect could blend the content's corners smoothly, but it would render the content into a pixmap on repaint, which is a high price for panels that wrap scrolling lists. The mask stays a region of whole pixels; what changes is which pixels it holds.

Small panels need care, because addRoundedRect() limits the horizontal radius to half the width and the vertical radius to half the height separately. The corner then becomes a quarter of an ellipse. The row calculation has to apply the same two limits, or the mask and the painted fill would disagree. For a panel 100 wide and 10 high with radius 12, the radii are 12 and 5 and the insets are 4, 2, 1, 0 and 0, so the top row is 92 pixels wide. I want a short remark beside the addRoundedRect() call, since the region now depends on that behaviour.

Some sizes need a closer look. With an odd height and a limited radius, the top and bottom corner rows meet in the middle row, and since the rows are united the overlap does no harm. The band between the corners can then have no height, and QRegion treats an empty rectangle as an empty region. If either radius is zero, the corners are square and the region is simply the rectangle. In a row level with the centre, floating-point error could push the inset just below zero; converting to int truncates towards zero, so it still gives 0.

qvPanelShape, paintQVPanelBackground and paintQVPanelBorder keep their results, which matters because several other controls paint with them directly. The file already uses std::max without including <algorithm>, and the new arithmetic also needs <cmath>, so both includes belong here. ScrollShadowView builds a mask with the same polygon conversion, and I would treat that as separate work.

A test should resize a QVPanel and examine mask(). At radius 8 and width 100, the top row should start at column 4 and be 92 pixels wide, and the bottom row should match it. The region should equal its own horizontal and vertical mirror images. The 100 by 10 panel with radius 12 covers the limited radii, and a radius of 0 should give the full rectangle.

@@ -3,11 +3,46 @@
 #include "Platform/UI/Palette.hpp"
 
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
 namespace {
+
+// How many whole pixels of a row lie outside a corner, counted in from the side; row 0 is the
+// outermost. The row is measured at its edge nearest the panel's middle, where the shape reaches
+// furthest out, so a pixel that the curve covers only in part counts as inside.
+int cornerInset(int row, double radiusX, double radiusY) {
+    const double fromCentre = std::max(0.0, radiusY - (row + 1));
+    const double halfChord = radiusX * std::sqrt(radiusY * radiusY - fromCentre * fromCentre) / radiusY;
+    return static_cast<int>(radiusX - halfChord);
+}
+
+// The whole pixels that the rounded rectangle touches, the same in all four corners.
+QRegion qvPanelRegion(const QRect& rect, double cornerRadius) {
+    // A side shorter than two radii limits the radius along it, as in qvPanelShape().
+    const double radiusX = std::min(cornerRadius, rect.width() / 2.0);
+    const double radiusY = std::min(cornerRadius, rect.height() / 2.0);
+    if (radiusX <= 0 || radiusY <= 0) {
+        return QRegion(rect);
+    }
+
+    // The full-width band between the corners, then the corner rows from the outside in.
+    const int cornerRows = static_cast<int>(std::ceil(radiusY));
+    QRegion region(rect.adjusted(0, cornerRows, 0, -cornerRows));
+    for (int row = 0; row < cornerRows; ++row) {
+        const int inset = cornerInset(row, radiusX, radiusY);
+        const int left = rect.left() + inset;
+        const int width = rect.width() - 2 * inset;
+        region += QRect(left, rect.top() + row, width, 1);
+        region += QRect(left, rect.bottom() - row, width, 1);
+    }
+    return region;
+}
 
 // Draws the border above the content without taking its clicks.
 class QVPanelBorder : public QWidget {
@@ -30,6 +65,7 @@
 
 QPainterPath qvPanelShape(const QRectF& rect, double cornerRadius) {
     QPainterPath path;
+    // Qt limits the radius to half the side on each axis separately; qvPanelRegion() does the same.
     path.addRoundedRect(rect, cornerRadius, cornerRadius);
     return path;
 }
@@ -68,10 +104,9 @@
     QWidget::resizeEvent(event);
     border_->setGeometry(rect());
     border_->raise();
-    // Widgets clip only to regions, so the content's corners are cut on whole pixels; the region is
-    // half a pixel wider than the shape so the anti-aliased border stays whole.
-    const QRectF outline = QRectF(rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
-    setMask(QRegion(qvPanelShape(outline, cornerRadius_ + 0.5).toFillPolygon().toPolygon()));
+    // Widgets clip only to regions, so the content's corners are cut on whole pixels; the region
+    // keeps the pixels that the shape covers in part, for the anti-aliased border.
+    setMask(qvPanelRegion(rect(), cornerRadius_));
 }
 
 QVPanel* qvPanel(QWidget* content, double cornerRadius) {
